The prompt tests mostly check what a command changes, and say too little about what the prompt functions give back to the code that calls them. `RunCommandLine`'s result is thrown away in the whole-word cases, `ReadPwadFile`'s slot number is not checked, and nothing shows that names come off the argument list in turn or in the right case. Please cover these results, along with the first free PWAD slot, the auto-start line after a MAP level is read, and reading a PWAD again after `ForgetPwads`. Keep the existing checks; the program itself stays as it is.

The prompt functions serve two kinds of user. A person at the prompt sees text and a changed level, while other code in the program sees return values, a filled buffer and the position in the argument list. The present checks lean towards the first kind. A function could do its visible work and still hand its caller a wrong result, and these tests would probably pass. I want that second side pinned down without touching the program.

The whole-word cases show the gap most plainly. The loop sets `QuitFlag` to 0, calls `RunCommandLine(c.line)` as a bare statement and compares `QuitFlag` afterwards. The declared contract is that the function returns true when a command ran, yet that value is dropped for all nine lines. If `Q` quit correctly but returned false, the row for `Q` would still pass.

The obvious shortcut would be to compare the return value with `c.quits`, and that is wrong for one row. `X Q` does not quit, but X is a command in its own right and Q is only its argument, so a command does run there. Under the present lines this row only shows that `QuitFlag` stays 0. It needs a separate expectation, so I give the struct a `ran` field: `X Q` expects `quits` false and `ran` true, while `QUITS` expects false for both.

That separation also makes the table more informative to read. The empty line and the blank line expect `ran` to be false, because the contract says an empty line does nothing. The lower-case `q` expects false as well, since `RunCommandLine` matches upper-case words. The comparison of `QuitFlag` stays where it is, so each row now has two independent checks and none of the old ones is lost.

`GetNameArg` has a similar hole. The rows near the end of its table use upper-case text only: `EIGHTCHR`, `VERYLONGNAME.WAD` and `A.B.C`. With such input, a function that upper-cases and one that copies give the same bytes. The documented difference is that an object name, with a maximum of 8, is upper-cased, while a file name keeps the case it was typed in. None of those rows can tell the two behaviours apart.

Two rows settle it. `e1m1` with a maximum of 8 must arrive as `E1M1`, which fails if the conversion is missing. `  Mixed.Wad  rest` with a maximum of 12 must arrive as `Mixed.Wad`, which fails if the conversion is applied to file names too. The second row also has blanks in front and a further word behind, so it shows that the name taken is exactly one word. Both rows fit the existing struct and need no new column.

One call per row cannot show what happens to the rest of the list, though. A command that takes an object and a file makes two `GetNameArg` calls on the same arguments, and the first must leave the position at the second word. The checks just before the place I choose do this for `NextCommandArg` with null at the end, but not for `GetNameArg`. I therefore add a test that sets `e1m1 Out.Raw`, takes `E1M1` and then `Out.Raw`, and finds the third name missing.

The same test covers replacing a list that is only partly consumed. It sets `OLD LEFT`, takes `OLD`, sets `NEW` and expects `NEW` followed by null. This matters because `SetCommandArguments` promises a list positioned at its start, and EDIT relies on it before READ. If the word `LEFT` survived, a later command would read a file name that nobody gave it. I clear `out` before the missing-name check so that its message can only come from that call.

`ReadPwadFile` returns the `WadTable` slot, or 0 when it failed. Going through `RunCommandLine` cannot show that number, because its bool only says that a command ran. The new test calls the function directly. It starts with the failures, using `absent.wad`, which has no file, and `junk.wad`, whose magic is `JUNK`. Each must return 0, leave `Episode` and `Mission` at 1, and leave each level on slot 0.

I choose an invalid magic rather than a valid main WAD for the second failure, because it is wrong whichever kind of WAD the loader would accept. I do not check the `PwadList` entry after those two failures: the contract of `CheckWadMagic` suggests that it is emptied for the bad magic, but the case of the missing file would still have to be checked. The return value, the level numbers and the level table follow from what the function promises, so I stay with those.

The success half reads `good.wad`, which holds E3M4. The returned number must lie above 0 and below `kWadSlots`, `SlotOf` must give the same number for E3M4, and the name in that `WadTable` slot must be the path on disk. I use `ASSERT` for the range, since the number is then used as an index. Reading `second.wad` with E1M2 must return a different slot, make episode 1 and mission 2 current, and leave E3M4 with the first file. A function that always returned 1 would fail here.

The MAP test stops at the numbers. After `READ M` it knows that `Mission` is 17 and `Episode` is still 4, but auto-start uses the line that `BuildAutoStartLine` makes from them. Under MAP naming, the episode is left out and its blank stays, so the expected text is `E  17` with two spaces. The stray episode 4 makes this a sharper input than a zero would be, because a line that wrongly included the episode would read `E 4 17`.

For `FreePwadListSlot`, the present lines free only slot 20 and expect 20. A search from the end of the list would give the same answer. Freeing slot 5 while slot 20 is still free tells the two directions apart: the first free slot is 5, while a backward search would still say 20. Freeing slot 0 afterwards covers the lowest index, where a loop that starts one too late would go wrong.

After `ForgetPwads` the present checks see every PWAD state at 0 and the first `PwadList` entry empty. That describes a clean state but does not use it. I ask for the first free slot, which must be 0, and then run `R P` again. The table must be back to four levels, with E1M1 and E4M1 both on a slot above 0 and the path of `p.wad` in the first entry. Leftovers that only hurt the next read would show up there, and this is also how a user would meet them.

@@ -41,13 +41,21 @@
     struct Case {
         const char *line;
         bool quits;
+        bool ran; // what RunCommandLine returns
     } cases[] = {
-        {"Q", true},  {"QUIT", true}, {"  QUIT  now", true}, {"QUITS", false}, {"QU", false},
-        {"q", false}, {"", false},    {"   ", false},        {"X Q", false},
+        {"Q", true, true},
+        {"QUIT", true, true},
+        {"  QUIT  now", true, true},
+        {"QUITS", false, false},
+        {"QU", false, false},
+        {"q", false, false},
+        {"", false, false},
+        {"   ", false, false},
+        {"X Q", false, true}, // X is a command itself, and Q only its argument
     };
     for (const Case &c : cases) {
         QuitFlag = 0;
-        RunCommandLine(c.line);
+        EXPECT_EQ(RunCommandLine(c.line), c.ran) << "\"" << c.line << "\"";
         EXPECT_EQ(QuitFlag, c.quits ? 1 : 0) << "\"" << c.line << "\"";
     }
     // Whole words only: DIRMX is no DIRM, READX no READ.
@@ -159,6 +167,9 @@
         {"EIGHTCHR", 8, "Object name", 1, "EIGHTCHR", nullptr},
         {"VERYLONGNAME.WAD", 12, "Wad File", 1, "VERYLONGNAME.WAD", nullptr},
         {"A.B.C", 12, "Raw File", 1, "A.B.C", nullptr},
+        // An object name is upper-cased, while a file name keeps the case it was typed in.
+        {"e1m1", 8, "Object Name", 1, "E1M1", nullptr},
+        {"  Mixed.Wad  rest", 12, "Wad File", 1, "Mixed.Wad", nullptr},
     };
     for (const Case &c : cases) {
         out.clear();
@@ -174,6 +185,28 @@
     SetCommandArguments("ONE TWO");
     EXPECT_STREQ(NextCommandArg(), "ONE");
     EXPECT_STREQ(NextCommandArg(), "TWO");
+    EXPECT_EQ(NextCommandArg(), nullptr);
+}
+
+// A command that takes an object and a file gets both from one list, so each call has to leave the
+// list at the word behind the one it took.
+TEST_F(PromptTest, NameArgumentsAreTakenInTurnFromOneList) {
+    char object[kPathField] = "";
+    char file[kPathField] = "";
+    SetCommandArguments("e1m1 Out.Raw");
+    EXPECT_EQ(GetNameArg(object, 8, "Object Name"), 1);
+    EXPECT_EQ(GetNameArg(file, 12, "Raw File"), 1);
+    EXPECT_STREQ(object, "E1M1");
+    EXPECT_STREQ(file, "Out.Raw");
+    // The list is used up now, so a third name is missing.
+    out.clear();
+    EXPECT_EQ(GetNameArg(file, 12, "Raw File"), 0);
+    EXPECT_NE(out.find("Raw File name missing"), std::string::npos) << out;
+    // A new list starts at its first word, whatever was left of the one before.
+    SetCommandArguments("OLD LEFT");
+    EXPECT_STREQ(NextCommandArg(), "OLD");
+    SetCommandArguments("NEW");
+    EXPECT_STREQ(NextCommandArg(), "NEW");
     EXPECT_EQ(NextCommandArg(), nullptr);
 }
 
@@ -231,6 +264,38 @@
     ChangeDirectory(old.c_str());
 }
 
+// The result is a slot of WadTable. Slot 0 belongs to the main WAD, so 0 is free to mean a failure.
+TEST_F(PromptTest, ReadPwadFileReturnsTheSlotOrZero) {
+    Put("junk.wad", BuildWad("JUNK", TestLevel("E1M2")));
+    Put("good.wad", BuildWad("PWAD", TestLevel("E3M4")));
+    Put("second.wad", BuildWad("PWAD", TestLevel("E1M2")));
+    Settings.Episode = 1;
+    Settings.Mission = 1;
+    // The first name has no file, and the second leads to a file that is no WAD.
+    for (const char *name : {"absent.wad", "junk.wad"}) {
+        EXPECT_EQ(ReadPwadFile(name), 0) << name;
+        EXPECT_EQ(Settings.Episode, 1) << name;
+        EXPECT_EQ(Settings.Mission, 1) << name;
+        for (const LevelEntry &e : LevelTable)
+            EXPECT_EQ(e.slot, 0) << name;
+    }
+    const int slot = ReadPwadFile("good.wad");
+    ASSERT_GT(slot, 0);
+    ASSERT_LT(slot, kWadSlots);
+    EXPECT_EQ(SlotOf("E3M4"), slot);
+    EXPECT_EQ(std::string(WadTable[slot].name), dir.path.string() + "/good.wad");
+    EXPECT_EQ(Settings.Episode, 3);
+    EXPECT_EQ(Settings.Mission, 4);
+    // A second file gets a slot of its own and leaves the first one its level.
+    const int second = ReadPwadFile("second.wad");
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, slot);
+    EXPECT_EQ(SlotOf("E1M2"), second);
+    EXPECT_EQ(SlotOf("E3M4"), slot);
+    EXPECT_EQ(Settings.Episode, 1);
+    EXPECT_EQ(Settings.Mission, 2);
+}
+
 TEST_F(PromptTest, ReadOfAFileWithoutLevelsKeepsTheLevel) {
     // The only lump is a texture list, so there is no level to switch to. The file must be
     // dropped, its place in PwadList given back, and the level set below left alone.
@@ -272,6 +337,10 @@
     RunCommandLine("READ M");
     EXPECT_EQ(Settings.Mission, 17);
     EXPECT_EQ(Settings.Episode, 4);
+    // Auto-start would open the level just read, and the episode 4 must not get into its line.
+    char line[kCommandLineSize];
+    BuildAutoStartLine(line, sizeof line);
+    EXPECT_STREQ(line, "E  17");
 }
 
 TEST_F(PromptTest, FullPwadListIsFatal) {
@@ -282,6 +351,11 @@
     // behind.
     Settings.PwadList[20][0] = 0;
     EXPECT_EQ(FreePwadListSlot(), 20);
+    // Slot 20 stays free, so these show that the first free slot is the one given.
+    Settings.PwadList[5][0] = 0;
+    EXPECT_EQ(FreePwadListSlot(), 5);
+    Settings.PwadList[0][0] = 0;
+    EXPECT_EQ(FreePwadListSlot(), 0);
 }
 
 TEST_F(PromptTest, ForgettingPwadsReturnsLevelsToTheMainWad) {
@@ -301,6 +375,13 @@
     for (int i = 1; i < kWadSlots; i++)
         EXPECT_EQ(WadTable[i].state, 0);
     EXPECT_EQ(Settings.PwadList[0][0], 0);
+    EXPECT_EQ(FreePwadListSlot(), 0);
+    // The same file can be read again and supplies both of its levels as it did the first time.
+    EXPECT_TRUE(RunCommandLine("R P"));
+    EXPECT_EQ(LevelTable.size(), 4u);
+    EXPECT_GT(SlotOf("E1M1"), 0);
+    EXPECT_GT(SlotOf("E4M1"), 0);
+    EXPECT_EQ(std::string(Settings.PwadList[0]), dir.path.string() + "/p.wad");
 }
 
 } // namespace
